Some placement tests accept wrong results. After a placement, the placed and the reloaded component are compared only with each other, so both could miss the drop point. A component added by absolute placement is never checked for where it stands. The constraints test looks at a port but not at the component that should carry it. One absolute placement is judged by a count that still holds the previous call's answer. These tests should fail when a component stands in the wrong place, or when that call leaves its outputs unwritten. A missing component or port should be reported as a failure, not read blindly.

The weakness is the same in several placement tests: the check looks plausible, but a wrong host would still satisfy it. I want the tests that claim something about position to compare against the absolute point that the set-up dictates. I also want the one check that reads a leftover answer to read a fresh one.

The clearest positional case is the comparison made after `Place`. It takes the absolute translation of `fresh` and of `component` and expects a distance of 0.0 between them. That only says the two agree. The builder there is made with a drop at (5, 0, 0). If loading ignored the drop and put both at (0, 0, 0), the distance would still be 0.0 and the test would pass. Measured against (5, 0, 0), each of them would be 5 away and both checks would fail. With correct placement both distances are 0.0. Since a distance of 0.0 to the same point for both implies that they coincide, the old comparison is still covered.

That comparison also dereferences the result of `Geom::Find` twice without looking at it. If either tag stopped naming a part occurrence, the test program would crash instead of reporting which component is missing. I need the absolute origin of a component in several tests now, so a small fixture helper, `originOf`, is worth having. It looks the occurrence up, records a failure that names the tag when there is none, and returns a default point in that case. It has to use `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The default point may happen to equal an expected one, but that does no harm, because the failure is already recorded by then.

For the absolute placement, the accepted dialog is scripted with an offset of 200 along Z, yet the lines after it only count the ports of `added`. A component left at (0, 0, 0) has three ports as well and would pass. The interface says that the scripted placement is where the new component stands in absolute coordinates, so I expect its origin at (0, 0, 200). The third port of the tee sits at (0, 10, 0) in the part, so it must be at (0, 10, 200). I also check that the loaded component is still at (0, 0, 0), because the dialog is meant to add a component and not to move the existing one.

The port count there becomes fatal, since the position check indexes the vector right after it. `portsOf` deliberately gives an empty vector for a component without an entry, so that the problem shows up as a wrong count. That only works if the caller looks at the count before indexing.

The stale answer is in the part of the same test that scripts the status -4. `count` and `made` are reused from the accepted call, so `count` is already 1 and `made` still points to the array that `SM_free` released. If this call answered -4 but wrote neither output, `ASSERT_EQ(count, 1)` would pass on the old 1 and `made[0]` would read freed memory. With `count` set to -1 and `made` to null beforehand, the same misbehaviour stops at the count assertion with -1 against 1. I also assert that `made` is not null before reading it, and that the new tag differs from `added`, which has been placed and remains in the model.

I considered separate variables for the -4 call instead of resetting the shared ones. That works too, but the test already uses -1 as the value that proves a write, so resetting keeps one convention and leaves the call itself unchanged.

The constraints test has both kinds of problem. It takes `portsOf(occ)[0]` directly, which is undefined behaviour if the vector is empty, so I keep the vector, assert three ports and then index it. I also pin the start: the component at (0, 50, 0) and its first port at (-10, 50, 0). Without a known start, the later positions say less about the move that led to them.

After the constraints are accepted, only the port is checked, at (-10, 50, 10). A host that moved the ports and left the component at (0, 50, 0) would pass today. The new check expects the component at (0, 50, 10), so that host would be off by 10 and fail. I do not add an origin check for the accepted slide along the curve. The interface promises where the port lands there, and whether the component may also turn is not something I want this test to decide.

I compare with exactly 0.0 in the new checks, as the neighbouring position checks do. Each of these positions comes from adding whole numbers under pure translations, so no rounding should arise. The expected values follow from the set-up and the documented placement rules, so the host should meet them as it stands. If one of them does fail, it points to a real placement fault.

@@ -94,6 +94,16 @@
             n += occ && data.partOccurrence == tag && occ->ComponentPart() == part;
         }
         return n;
+    }
+    // The origin of a component in absolute coordinates. A tag that names no component is recorded
+    // as a failure here, so the point returned for it need not tell the case apart.
+    Math::Point3 originOf(tag_t component) const {
+        const auto* occ = Geom::Find<Assy::PartOccurrence>(component);
+        EXPECT_NE(occ, nullptr) << "no component has the tag " << component;
+        if (!occ) {
+            return Math::Point3{};
+        }
+        return Math::AsPoint(occ->AbsolutePlacement().translation);
     }
     // Returns a copy, and an empty vector for a component without a port entry, so a missing entry
     // shows up as a wrong count and not as an exception.
@@ -212,11 +222,10 @@
     // One component is the placed tee and the other is the fresh instance waiting for the next
     // placement.
     EXPECT_EQ(componentsOf(b->GetLoadedPart()), 2);
-    EXPECT_EQ(
-        Math::Distance(
-            Math::AsPoint(Geom::Find<Assy::PartOccurrence>(fresh)->AbsolutePlacement().translation),
-            Math::AsPoint(Geom::Find<Assy::PartOccurrence>(component)->AbsolutePlacement().translation)),
-        0.0);
+    // Both are measured against the drop at (5, 0, 0) and not against each other, since two
+    // components that miss the drop alike would still agree.
+    EXPECT_EQ(Math::Distance(originOf(component), {5, 0, 0}), 0.0);
+    EXPECT_EQ(Math::Distance(originOf(fresh), {5, 0, 0}), 0.0);
     EXPECT_EQ(host.placeParts().placed(fresh), nullptr) << "not placed";
     EXPECT_EQ(host::UserName(component), "valve-1");
     const auto* placed = host.placeParts().placed(component);
@@ -372,7 +381,15 @@
     // freed by its caller.
     const tag_t added = made[0];
     SM_free(made);
-    EXPECT_EQ(portsOf(added).size(), 3u);
+    // The new component stands where the answer put it, and the loaded one has not moved from the
+    // drop at the origin.
+    EXPECT_EQ(Math::Distance(originOf(added), {0, 0, 200}), 0.0);
+    EXPECT_EQ(Math::Distance(originOf(OCC_ask_part_occ_of_instance(instance)), {0, 0, 0}), 0.0);
+    const auto ports = portsOf(added);
+    ASSERT_EQ(ports.size(), 3u);
+    // The third port lies at (0, 10, 0) in the part, so the offset of 200 along Z brings it to
+    // (0, 10, 200).
+    EXPECT_EQ(Math::Distance(Geom::Find<ROUTE_port>(ports[2])->GetPosition(), {0, 10, 200}), 0.0);
     EXPECT_EQ(host.placeParts().positioningCalls().back().referenceSet, "MODEL");
     // Hands the added component to the builder, so that Place covers it and Destroy removes it if
     // it is never placed. A part such as the work part is refused as no component.
@@ -392,11 +409,17 @@
     // A status other than accepted or cancelled can still bring a component, so a caller must go
     // by the count and not by the status alone.
     host.placeParts().answerAbsolute(-4, at);
+    // Both still hold the answer of the accepted call, a count of 1 and an array already freed.
+    // They are reset so that the checks below prove that this call wrote them.
+    count = -1;
+    made = nullptr;
     ASSERT_EQ(
         ASSY_add_component_with_parms(unplaced->GetLoadedInstance(), 0, "", "tee_50.prt", "t", &count, &made),
         -4);
     ASSERT_EQ(count, 1);
+    ASSERT_NE(made, nullptr);
     const tag_t positioned = made[0];
+    EXPECT_NE(positioned, added) << "a component of its own, not the one placed before";
     SM_free(made);
     EXPECT_EQ(pp->SetPositionedOccurrence(unplaced, positioned), 0);
     builders->Destroy(unplaced);
@@ -411,7 +434,11 @@
     const tag_t occ = OCC_ask_part_occ_of_instance(instance);
     // The first port lies at (-10, 0, 0) in the part, so with the drop at (0, 50, 0) it starts at
     // (-10, 50, 0).
-    const tag_t port = portsOf(occ)[0];
+    const auto ports = portsOf(occ);
+    ASSERT_EQ(ports.size(), 3u);
+    const tag_t port = ports[0];
+    EXPECT_EQ(Math::Distance(Geom::Find<ROUTE_port>(port)->GetPosition(), {-10, 50, 0}), 0.0);
+    EXPECT_EQ(Math::Distance(originOf(occ), {0, 50, 0}), 0.0);
 
     COMPOS_setup_data_p_t data = nullptr;
     // Built for one occurrence. The flags set here and just below are read back from the recorded
@@ -434,6 +461,9 @@
     EXPECT_FALSE(DSS_HILT_is_highlighted(occ)) << "the dialog takes off the highlight it was given";
     const auto& call = host.placeParts().positioningCalls().back();
     EXPECT_TRUE(call.singleObject && call.alwaysAllowOk && !call.dynamicAllowed);
+    // The component itself has to move, not its ports alone: from the drop at (0, 50, 0) it comes
+    // to (0, 50, 10).
+    EXPECT_EQ(Math::Distance(originOf(occ), {0, 50, 10}), 0.0);
     // Moving the component by 10 along Z takes its ports along: (-10, 50, 0) becomes (-10, 50,
     // 10).
     EXPECT_EQ(Math::Distance(Geom::Find<ROUTE_port>(port)->GetPosition(), {-10, 50, 10}), 0.0);
